The Tip of the Day dialog can only go forward. Someone who presses Next Tip a moment too early has to step through the whole tips file to see the missed tip again, and nothing shows how long that way is. Please add a Previous Tip button that goes back one tip in file order and from the first tip to the last, matching the way Next Tip wraps. The dialog should also show which tip is on display and how many there are. The button should be disabled when the file holds fewer than two tips. Stored settings keep their meaning.

The dialog remembers one number about its place in the tips, the byte position m_nPos. GetNextTipString hands the text and m_nPos to ReadNextTip, shows the returned line, and sets m_nPos to tip->nextPos. After a tip is shown, m_nPos therefore says where the following search starts, and nothing records where the shown tip or the one before it began. That is why the dialog can only move forward.

For a reader this means that one press too many on Next Tip costs a full lap. With three tips the lap is two more presses, but with a few hundred tips nobody will do it. The dialog also gives no hint of the length of the file, so the reader cannot even judge whether the lap is worth starting.

The obvious approach is a history of visited positions that Previous Tip pops. I decide against it, because the history would be empty when the dialog opens. The constructor restores a stored position and shows a tip straight away, so the most natural first press, going back to the tip from last time, would have nothing to pop. A history would also need a new member, and the class declaration lives in a header that I want to leave alone.

The text itself already holds the answer. If I call ReadNextTip from position 0 and keep feeding nextPos back in, I get the end of each tip in file order. ReadNextTip goes on from the start of the text after the last tip, so I need a stop condition: a nextPos that is not greater than the position I searched from means that the pass has wrapped. Since the position grows strictly until then, the loop in TipEnds always terminates.

That list of ends gives both things I need. The shown tip is the one whose end equals m_nPos, and its index plus one is the number to display beside the size of the list. The tip before it is found by searching from the end of the tip before that, or from 0 when the target is the first tip. So Previous Tip only has to set m_nPos to that starting point and call GetNextTipString, which keeps the stripping of line ends and the text conversion in one place.

Take the text "A\nB\n;c\nC\n" as an example. The tips end at 2, 4 and 9, and the comment line occupies bytes 4 to 6. When B is on display, m_nPos is 4. Today the only move is Next Tip, which shows C and leaves m_nPos at 9, and a further press is needed to reach A. With the new button, position 4 is found at index 1, the target is index 0, m_nPos becomes 0, and GetNextTipString shows A, leaves m_nPos at 2 and sets the label to "Tip 1 of 3".

A second press on Previous Tip from there exercises the wrap. Position 2 is index 0, so the target is the last index, 2, and the search starts at ends[1], which is 4. ReadNextTip skips the comment and returns C, m_nPos becomes 9, and the label reads "Tip 3 of 3". Next Tip then leads to A again, so the two buttons undo each other at the seam as well as in the middle.

The stored position deserves care, because it comes from outside and may not coincide with any tip's end. ShownTip therefore uses std::lower_bound, which picks the first tip that ends at or after m_nPos, and falls back to the last tip when there is none. In normal use the match is exact. One odd case remains: a position inside a comment line could yield a tip even though a pass from the start finds none. PositionText returns an empty string then, rather than claiming "Tip 0 of 0".

Very long lines need a word too. ReadNextTip reads lines in pieces of at most 999 characters, so a longer line can count as more than one tip. I count what ReadNextTip delivers, because that is exactly what Next Tip steps through. A count of physical lines would disagree with the number of presses.

The button is enabled only when there are at least two ends. With a single tip, going back would show the same text, and with none the index arithmetic would have no meaning, so disabling it covers both. This differs slightly from m_next, which follows m_bOpen, and I leave that as it is. When the file cannot be read, m_strText is empty, so the list is empty and the new button is disabled as well.

The label has to exist before the constructor shows its first tip, so I create it right after the window title is set. GetNextTipString also runs from OnNextTip, which callers use directly, so updating the label inside GetNextTipString is the only way to keep it right on every path. Without a member for it, I look it up by object name through a shared constant. The button gets an object name too, which lets a test find it without a new accessor.

On layout, the label and Previous Tip go after the stretch and in front of Next Tip, which matches the reading order. Qt's tab order follows creation, and the new button is created after m_next, so tabbing would visit Next Tip first. One setTabOrder call after m_startup puts the keyboard order in line with the screen. The mnemonic P does not clash with the ones on Show Tips, Next Tip and Close.

Nothing about the settings changes in form. The destructor saves the position as before, so closing after going back stores the end of the tip then on display, and the next session opens with the tip that follows it. The cost is one pass over the in-memory text for each tip shown, plus one in the constructor. The file is limited to 1024 * 1024 bytes, so I see no reason to keep the list in step with more state.

A test should open a text with a comment between tips, check that Previous Tip from the second tip shows the first, that another press shows the last, and that OnNextTip then returns to the first. It should read the label after each step, including after a direct OnNextTip call. One more case should confirm that the button is disabled for a single tip and for a file of comments. It is also worth checking that ReadNextTip returns the end of the text, not 0, as nextPos for a last line, since the stop condition relies on that.

@@ -1,8 +1,10 @@
 /*
  * Shows tips from a text held in memory, walking through it by a byte position. The constructor
  * restores that position from the settings store, resets it when the file's time stamp differs,
- * and shows the first tip; each Next Tip moves it on, and the destructor saves it. The store is
- * held by reference, so it must outlive the dialog.
+ * and shows the first tip; each Next Tip moves it on, each Previous Tip moves it back, and the
+ * destructor saves it. The position is always the end of the tip on display, so the number of
+ * that tip and the tip before it are found by walking the text from its start. The store is held
+ * by reference, so it must outlive the dialog.
  */
 #include "dialogs/TipOfDayDlg.h"
 
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace tickora {
 
@@ -43,6 +47,44 @@
     return buf;
 }
 
+// The object name of the label that says which tip is on display.
+constexpr char kPositionName[] = "tipPosition";
+
+// Where each tip of the text ends, in file order; empty when the text holds no tip.
+std::vector<std::size_t> TipEnds(const std::string& text)
+{
+    std::vector<std::size_t> ends;
+    std::size_t pos = 0;
+    // After the last tip ReadNextTip goes on from the start of the text, so an end that does not
+    // lie beyond the search position means that the pass is complete.
+    for (auto tip = ReadNextTip(text, pos); tip && tip->nextPos > pos;
+         tip = ReadNextTip(text, pos)) {
+        pos = tip->nextPos;
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// The index of the tip that was read up to pos; ends must not be empty. A stored position need
+// not match an end exactly, so the first tip that ends at or after it is taken.
+std::size_t ShownTip(const std::vector<std::size_t>& ends, std::size_t pos)
+{
+    const auto it = std::lower_bound(ends.begin(), ends.end(), pos);
+    if (it == ends.end())
+        return ends.size() - 1;
+    return static_cast<std::size_t>(it - ends.begin());
+}
+
+// "Tip 3 of 14" for the tip that was read up to pos; empty when a pass from the start of the
+// text finds no tip.
+QString PositionText(const std::string& text, std::size_t pos)
+{
+    const std::vector<std::size_t> ends = TipEnds(text);
+    if (ends.empty())
+        return {};
+    return QStringLiteral("Tip %1 of %2").arg(ShownTip(ends, pos) + 1).arg(ends.size());
+}
+
 }  // namespace
 
 bool CTipOfDayDlg::ShowAtStartup(const ISettingsStore& store)
@@ -60,6 +102,11 @@
       m_header(new QWidget(this))
 {
     setWindowTitle(QStringLiteral("Tip of the Day"));
+    // Created before the first tip is shown, because GetNextTipString fills it. It stays empty
+    // while there is no tip.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setTextFormat(Qt::PlainText);
     m_startup->setChecked(ShowAtStartup(store));
     // Clamped before the cast, since a stored -1 would become a huge unsigned position.
     m_nPos = static_cast<std::size_t>(
@@ -96,6 +143,23 @@
     m_header->setMinimumHeight(m_tip->fontMetrics().height() * 3);
     m_next->setEnabled(m_bOpen);
 
+    // The text is not read again, so the ends found here hold for as long as the dialog does.
+    const std::vector<std::size_t> ends = TipEnds(m_strText);
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("previousTip"));
+    // With fewer than two tips there is no other tip to go back to.
+    previous->setEnabled(ends.size() > 1);
+    connect(previous, &QPushButton::clicked, this, [this, ends] {
+        const std::size_t shown = ShownTip(ends, m_nPos);
+        // Before the first tip comes the last, as the first follows the last on Next Tip.
+        const std::size_t target = shown == 0 ? ends.size() - 1 : shown - 1;
+        // The search for a tip starts where the tip before it ends.
+        m_nPos = target == 0 ? 0 : ends[target - 1];
+        GetNextTipString();
+    });
+    // The button is created after m_next but stands before it, so the Tab key needs telling.
+    setTabOrder(m_startup, previous);
+
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &CTipOfDayDlg::accept);
@@ -107,6 +171,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_startup);
     buttons->addStretch();
+    buttons->addWidget(position);
+    buttons->addWidget(previous);
     buttons->addWidget(m_next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -132,6 +198,9 @@
             text.pop_back();
         m_tip->setText(FromAnsi(text));
         m_nPos = tip->nextPos;
+        // Both directions and the first tip come through here, so the number always fits the tip.
+        if (auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionName)))
+            position->setText(PositionText(m_strText, m_nPos));
     } else {
         // Only comments and blank lines: one pass, then this instead of searching for ever.
         m_tip->setText(QStringLiteral("Trouble reading the tips file"));
